When a command line test fails, the report often does not say which words were being read. The refusal cases are labelled by their first word alone, and three of them begin with "a", so their labels are identical. The checks on the error text inside Read carry no message at all. Make these failures show the full list of words, and give each refusal case a description of the rule it covers. Please also cover two refusals: a value missing after short options that share a word, and a second operand following a lone "-".

The weakness is in what a failing test tells the person who reads it. The loop over the refusal cases streams c.words.front() after the comparison, so its label is only the first word. Three cases start with "a": {"a", "b"}, {"a", "--", "-b"} and {"a", "--bad", "b"}. EXPECT_EQ prints the expected text, the actual text and the expression Read(c.words), but that expression is the same for each case in the loop. The reader therefore has to work back from the expected text to find the input that failed.

The two checks inside Read are worse off. EXPECT_FALSE(line.error.empty()) and EXPECT_TRUE(line.error.empty()) stream nothing, and they sit in a helper shared by both tables, so their line number does not identify a case. When a successful parse leaves an error text behind, that text is also lost: Read goes on to build its outcome from the options and operands, and the failure says only that empty() is false.

I want one small function, Quoted, that turns the words into text with each word in single quotes. The quotes matter because an empty word is a legal input, as the case {""} shows, and without quotes it would vanish from the message. For {"a", "--", "-b"} the present label is a. The new label is: a second operand after --: 'a' '--' '-b'. For {""} in the other table the label changes from an empty word is an operand to the same description followed by a colon and ''.

Inside Read I stream Quoted(words) directly at both checks. By then the program name is at the front of words, so the quoted list there starts with 'tool'. I leave it in, because the result reads like the command line that was parsed, and a case without any words still prints something. The second check also streams line.error, since the leftover text is the best clue to what went wrong. SCOPED_TRACE in Read would cover these two checks as well, but it ends when Read returns, so the comparison in the loops would still need its own label. Plain streaming serves both.

Printing the words would be enough to tell the refusal cases apart, but I also give that table a what member, as the table of accepted lines already has. The words show the input, while the description says which rule is broken. This helps most where the input is terse, such as "--he=yes", which checks that the refusal names the option in full although it is given shortened. The trailing comment on the "--bad" case becomes its description, so it now appears in a failure too.

The two added cases rest on the documented contract of ParseCommandLine. A short option that takes a value uses the rest of its word or else the next word. In {"-vd"} the d has neither, so the refusal should be option requires an argument -- 'd', the same text that {"-d"} already expects. The present table tries a missing short value only with the option alone in its word.

A lone "-" is an operand according to the same contract. Read allows one operand by default, so {"-", "b"} must be refused with extra operand 'b'. This pins down that "-" counts towards maxOperands, which the present refusal cases do not check.

The existing words and expected texts stay exactly as they are, including the "--" case, which is a success and expects an empty outcome. The comment above the refusal loop says that each case is labelled by its first word, which stops being true, so I keep only its explanation of "--". The two direct calls with 2 and 0 as maxOperands need no label, because EXPECT_EQ already prints their literal arguments.

@@ -20,6 +20,14 @@
     {nullptr, 'f', false, kFresh},
 };
 
+// The words in quotes for a failure message, so that even an empty one shows: {"a", ""} gives
+// "'a' ''".
+std::string Quoted(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text += (text.empty() ? "'" : " '") + std::string(word) + "'";
+  return text;
+}
+
 // The outcome as one text: the options as id[=value], then the operands in brackets, or the
 // refusal.
 std::string Read(std::vector<const char*> words, std::size_t maxOperands = 1) {
@@ -30,10 +38,11 @@
   // A refusal must leave an error text and a success must leave none, so both paths check it.
   if (!Corvel::ParseCommandLine(static_cast<int>(words.size()), words.data(), kSpecs, maxOperands,
                                 &line)) {
-    EXPECT_FALSE(line.error.empty());
+    EXPECT_FALSE(line.error.empty()) << "refused without an error text: " << Quoted(words);
     return "error: " + line.error;
   }
-  EXPECT_TRUE(line.error.empty());
+  EXPECT_TRUE(line.error.empty()) << "accepted " << Quoted(words)
+                                  << " but left an error text: " << line.error;
   std::string text;
   // An empty value prints the id alone, so "--dir=" reads as "3 ". For {"-vd/tmp"} the outcome is
   // "2 3=/tmp ".
@@ -67,31 +76,37 @@
       {"an empty word is an operand", {""}, "[] "},
   };
   // The description follows the check, so a failing case is named in the report.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Read(c.words)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, Read(c.words)) << c.what << ": " << Quoted(c.words);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowAsLinuxToolsDo) {
   const struct {
+    const char* what;
     std::vector<const char*> words;
     std::string expected;
   } cases[] = {
-      {{"--dry-run"}, "error: unrecognized option '--dry-run'"},
-      {{"--dry-run=x"}, "error: unrecognized option '--dry-run=x'"},
-      {{"-x"}, "error: invalid option -- 'x'"},
-      {{"-hx"}, "error: invalid option -- 'x'"},
-      {{"--help=yes"}, "error: option '--help' doesn't allow an argument"},
-      {{"--he=yes"}, "error: option '--help' doesn't allow an argument"},
-      {{"--dir"}, "error: option '--dir' requires an argument"},
-      {{"-d"}, "error: option requires an argument -- 'd'"},
-      {{"--ver"}, "error: option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
-      {{"--"}, ""},
-      {{"a", "b"}, "error: extra operand 'b'"},
-      {{"a", "--", "-b"}, "error: extra operand '-b'"},
-      {{"a", "--bad", "b"}, "error: unrecognized option '--bad'"},  // the first mistake counts
+      {"an unknown name", {"--dry-run"}, "error: unrecognized option '--dry-run'"},
+      {"an unknown name and value", {"--dry-run=x"}, "error: unrecognized option '--dry-run=x'"},
+      {"an unknown letter", {"-x"}, "error: invalid option -- 'x'"},
+      {"an unknown letter after a known one", {"-hx"}, "error: invalid option -- 'x'"},
+      {"an unwanted value", {"--help=yes"}, "error: option '--help' doesn't allow an argument"},
+      {"shortened, with a value", {"--he=yes"}, "error: option '--help' doesn't allow an argument"},
+      {"a long option without its value", {"--dir"}, "error: option '--dir' requires an argument"},
+      {"a short option without its value", {"-d"}, "error: option requires an argument -- 'd'"},
+      {"a shared word without the value", {"-vd"}, "error: option requires an argument -- 'd'"},
+      {"a beginning of two names",
+       {"--ver"},
+       "error: option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
+      {"-- alone is no mistake", {"--"}, ""},
+      {"a second operand", {"a", "b"}, "error: extra operand 'b'"},
+      {"a second operand after --", {"a", "--", "-b"}, "error: extra operand '-b'"},
+      {"- counts as an operand", {"-", "b"}, "error: extra operand 'b'"},
+      {"the first mistake counts", {"a", "--bad", "b"}, "error: unrecognized option '--bad'"},
   };
-  // Each case is labelled by its first word. "--" alone is a success with neither options nor
-  // operands, so its expected text is empty.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Read(c.words)) << c.words.front();
+  // "--" alone is a success with neither options nor operands, so its expected text is empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, Read(c.words)) << c.what << ": " << Quoted(c.words);
   // maxOperands bounds the operands: 2 admits both a and b, while 0 refuses even the first one.
   EXPECT_EQ("[a] [b] ", Read({"a", "b"}, 2));
   EXPECT_EQ("error: extra operand 'a'", Read({"a"}, 0));
